The random-page test plays the renderer's output on the terminal model in one colour setup: SGR 16 colours, with attribute bit 7 as blink. 24-bit colour and iCE colours are checked by a few exact strings, so a wrong colour change or erase in those setups could pass unnoticed. Run the random pages in both colour modes, with and without iCE colours. Check there too that a full SGR gives each of the 256 attributes. Also play a bright-background border through the REP test, and the iCE colours page, before and after switching off, on the model.

The random-page test is the broadest check of the renderer here. It renders 200 frames, plays the bytes on a TerminalModel and compares the resulting screen with the page. Today it loops over erase and repeat, which makes four combinations, but it always constructs the renderer with ColourMode::Sgr16 and never turns iCE colours on. The second colour mode and the second meaning of attribute bit 7 therefore get no random pages at all.

That matters because colour is where the renderer keeps state. It remembers which colours are in force and sends an SGR only where they change, and for blanks it may leave the foreground as it was. A fault in such a shortcut shows up only after a particular sequence of cells. The exact strings for FullSgr set colours from scratch, so they say nothing about the step from one colour to the next.

The model is already equipped for this. TerminalModel reads 24-bit SGR parameters back into palette numbers, and its iceColours flag makes it accept backgrounds 8 to 15 as bit 7 and report SGR 5 as unknown. So no new terminal simulation is needed. The flag only has to agree with what the renderer is told, otherwise a correct bright background would be reported as an unknown sequence.

I describe the four setups once, in a small table with a name, a ColourMode and the iCE flag, and loop over it. Two more bool loops in the style of erase and repeat would also work, but the FullSgr test needs the same four setups, and a single name per setup reads better in a SCOPED_TRACE. The random test then covers sixteen combinations instead of four. Each one still starts from seed 7, so a failure repeats exactly.

In the loop body the renderer takes colours.mode instead of the fixed Sgr16, and both the renderer and the model take colours.ice. The frames themselves need no new generator: attributes are partly drawn from random() over the full byte, so bit 7 is already set in some of them. One comment has to follow, though. It calls some of the long blank stretches blinking, and with iCE colours the same bit is a bright background.

Blanks deserve this coverage most. With back-colour erase, a stretch of blanks may go out as an erase in its background. The model gives an erased cell the current background, but it poisons the cell while blink is on. With iCE colours the same attribute byte is no longer blink, so erasing to background 9 is legitimate if the renderer chooses to do it. Whichever way it sends such a blank, the screen must show the right background, and that is what the page comparison checks.

Attribute 0x9E is a good example. Today the random test plays it only as blink: foreground 14, background 1 and blink on, which the model stores as 14 | 16 | 128, or 158. With iCE colours in 16-colour mode, the same byte arrives as foreground 14 on background 9 with no blink. The model stores 14 | 144, again 158. The screen comparison is the same in both cases, while the sequences that lead to it differ, so each setup has to be run in its own right.

FullSgr gets its own exhaustive test, since 256 attributes in four setups are cheap. For each attribute it homes the cursor, feeds the SGR and a letter, and compares AttrAt(1, 1) with the attribute. For attribute 6 in 24-bit colour, the present string check pins 170;85;0 on 0;0;0, and the new loop expects the model to read that back as 6. I keep the string check, because it also pins the exact form, which a model comparison leaves open. The loop stops at the first bad attribute and prints its number.

The REP test draws its border and its blank stretch in 0x1F, so its background is always 1. I add an ice loop that repaints rows 1 and 2 in 0x9F when iCE colours are on and in 0x1F when they are off. Repainting inside the loop is enough, as only the attribute bytes differ and the glyphs stay as built. Both renderers receive the same flag, so a longer background parameter should cost them the same and leave the size comparison between them meaningful. I leave 24-bit colour out of this test, because its longer SGRs would probably strain limits that were chosen with 16 colours in mind.

The iCE colours test searches the output for substrings: no SGR 5 in three spellings, and 107m somewhere. That shows bright backgrounds are used, but not that they land on the right cells. Playing the same output on a model with iceColours set and comparing the whole page closes that gap, and the substring checks stay as they are.

After SetIceColours(false) the test looks only for 5; in the next frame. I feed that frame to the same model with its flag switched off as well. The page comparison alone could not prove a redraw here, because the model stores blink and a bright background in the same bit. The check on unknown is the useful one: a leftover 100 to 107 background would be reported there. Using the same model also matches what a real terminal goes through, since it still holds the colours of the frame before.

Nothing in the renderer or the model has to change, and no existing check is loosened. What remains to be confirmed is that the renderer really passes in the twelve new random combinations. I expect it to, as its interface provides for both modes and for iCE colours, but a failure there would point to a real colour fault rather than to something the test should tolerate. The added running time should be small, because each frame is only a 4000-byte page and a short string of output.

@@ -15,17 +15,37 @@
 
 using test::TerminalModel;
 
+// The ways colours reach the terminal: the colour mode, and whether bit 7 of
+// an attribute is blink or a bright background (iCE colours). The model has
+// to be told of the latter as the renderer is.
+struct ColourSetup {
+  const char* name;
+  ColourMode mode;
+  bool ice;
+};
+constexpr ColourSetup kColourSetups[] = {
+    {"16 colours, blink", ColourMode::Sgr16, false},
+    {"16 colours, iCE colours", ColourMode::Sgr16, true},
+    {"24-bit colour, blink", ColourMode::TrueColour, false},
+    {"24-bit colour, iCE colours", ColourMode::TrueColour, true},
+};
+
 TEST(Renderer, RandomPagesComeOutRightAndCursorEndsInPlace) {
+ for (const ColourSetup& colours : kColourSetups)
  for (const bool erase : {false, true})
  for (const bool repeat : {false, true}) {
+  SCOPED_TRACE(colours.name);
   SCOPED_TRACE(erase ? "back-colour erase" : "no back-colour erase");
   SCOPED_TRACE(repeat ? "REP" : "no REP");
   std::mt19937 random(7);
-  Renderer renderer(ColourMode::Sgr16, erase, repeat);
+  Renderer renderer(colours.mode, erase, repeat);
+  renderer.SetIceColours(colours.ice);
   TerminalModel terminal(erase);
+  terminal.iceColours = colours.ice;
   PageImage page{};
   for (int frame = 0; frame < 200; ++frame) {
-    // Now and then long stretches of blanks in one background, some blinking.
+    // Now and then long stretches of blanks in one background, some with bit 7
+    // set (blinking, or with iCE colours on a bright background).
     if (erase && random() % 3 == 0) {
       const int offset = static_cast<int>(random() % 2000) * 2;
       const int length = static_cast<int>(random() % 400) + 1;
@@ -88,11 +108,21 @@
     page[CellOffset(2, c) + 1] = 0x1F;
   }
   const CursorState hidden{1, 1, false, 7, 7};
+  for (const bool ice : {false, true})
   for (const bool erase : {false, true}) {
+    SCOPED_TRACE(ice ? "iCE colours" : "no iCE colours");
     SCOPED_TRACE(erase ? "back-colour erase" : "no back-colour erase");
+    // With iCE colours both rows stand on a bright background.
+    for (int c = 1; c <= kColumns; ++c) {
+      page[CellOffset(1, c) + 1] = ice ? 0x9F : 0x1F;
+      page[CellOffset(2, c) + 1] = ice ? 0x9F : 0x1F;
+    }
     std::string withRep, without;
     Renderer repeating(ColourMode::Sgr16, erase, true), plain(ColourMode::Sgr16, erase, false);
+    repeating.SetIceColours(ice);
+    plain.SetIceColours(ice);
     TerminalModel terminal(erase);
+    terminal.iceColours = ice;
     repeating.Render(before, hidden, withRep);
     plain.Render(before, hidden, without);
     terminal.Feed(withRep);
@@ -167,6 +197,24 @@
   EXPECT_EQ(terminal.Column(), 42);
 }
 
+// Set from scratch, each attribute byte shows as itself in each colour setup,
+// after the colours of the one before it.
+TEST(Renderer, FullSgrShowsEveryAttributeInEveryColourSetup) {
+  for (const ColourSetup& colours : kColourSetups) {
+    SCOPED_TRACE(colours.name);
+    Renderer renderer(colours.mode);
+    renderer.SetIceColours(colours.ice);
+    TerminalModel terminal;
+    terminal.iceColours = colours.ice;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const std::string sgr = renderer.FullSgr(static_cast<std::uint8_t>(attribute));
+      terminal.Feed("\x1b[H" + sgr + "A");
+      ASSERT_EQ(terminal.unknown, "") << "attribute " << attribute;
+      ASSERT_EQ(terminal.AttrAt(1, 1), attribute);
+    }
+  }
+}
+
 TEST(Renderer, TrueColourUsesTheVgaPalette) {
   Renderer renderer(ColourMode::TrueColour);
   EXPECT_EQ(renderer.FullSgr(6), "\x1b[0;38;2;170;85;0;48;2;0;0;0m");  // brown, not yellow
@@ -200,11 +248,22 @@
   EXPECT_EQ(out.find(";5;"), std::string::npos);
   EXPECT_EQ(out.find(";5m"), std::string::npos);
   EXPECT_NE(out.find("107m"), std::string::npos);
+  // Each bright background stands on its own Cell.
+  TerminalModel terminal;
+  terminal.iceColours = true;
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.unknown, "");
+  EXPECT_EQ(terminal.Differences(page), "");
   // Switched off, the next frame is drawn again with blink.
   renderer.SetIceColours(false);
   out.clear();
   renderer.Render(page, CursorState{}, out);
   EXPECT_NE(out.find("5;"), std::string::npos);
+  // The model would not know a bright background now.
+  terminal.iceColours = false;
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.unknown, "");
+  EXPECT_EQ(terminal.Differences(page), "");
 }
 
 }  // namespace
